On Wayland, reading or changing pointer speed and acceleration asks KWin about one device property at a time and waits for each answer before asking the next. The wait therefore grows with the number of input devices, keyboards and buttons included. If KWin stops answering halfway, the timeouts add up and can block the caller for many seconds.

The wait should stay bounded however many devices KWin lists. It is acceptable for requests made together to share one time limit. Which devices count as mice, how differing values are reported, and writing to the remaining mice after one refuses must stay as they are.

The cost comes from how KwinDevices talks to the bus. Every property read goes through Get, and every write goes through SetProperty. Both use g_dbus_connection_call_sync, so the thread sends one message and sleeps until its reply arrives. Mice() first reads devicesSysNames, then asks each listed device for "pointer", and asks the pointers for "touchpad" as well. Speed() and Acceleration() then make one further call per mouse, and the setters make one write per mouse.

Take a machine where KWin lists ten devices, two of them pointers and one of those a touchpad. GetSpeed currently costs one call for the list, ten for "pointer", two for "touchpad" and one for "pointerAcceleration". That makes fourteen round trips in strict sequence. Each one waits until KWin gets round to answering, and most of them concern devices that have nothing to do with the pointer.

The failure case is worse. kCallTimeoutMs is 2000, and it applies to each call separately. If KWin answers the list and then stops, the ten "pointer" calls time out one after another, and the getter returns after about twenty seconds. The comment on the constant admits that the bound is per call and that a getter makes several calls per device. A program that reads its pointer settings on start is frozen for that whole time.

The calls do not depend on each other as much as the code suggests. Only two real dependencies exist: the device paths must be known before any device can be asked, and a write must wait until the device is known to be a mouse. A getter therefore needs two steps, and a setter needs three. Within a step every message can go out at once, because D-Bus allows any number of outstanding calls on one connection.

One alternative is to lower kCallTimeoutMs. That shortens the stall, but the total still grows with the number of devices, and a briefly busy KWin would fail sooner. Another is Properties.GetAll, which fetches a whole device in one message. It still needs one round trip per device unless the calls are batched anyway, and it relies on a method this code has not used so far. I prefer to keep exactly the Get and Set messages that KWin already receives, and to change only when they are sent.

GDBus offers the asynchronous g_dbus_connection_call for this, and it delivers its result through a main context. The backend's interface is synchronous and has to remain so. CallKwin therefore creates a private GMainContext, makes it the thread's default while the calls are started, and iterates it until every callback has run. Using the program's own context would be a mistake, because waiting there could run unrelated callbacks in the middle of a getter. With a private context the caller still sees a plain blocking function.

Lifetimes need care, because GDBus holds a raw pointer for each outstanding call. The reply vector and the slot vector are both filled before the first call is sent, and neither is resized afterwards. The function also does not return while pending is above zero. GDBus runs the callback for a reply, an error and a timeout alike, so the loop always ends. The object paths still pass g_variant_is_object_path first, which matters here, since a call that GDBus rejects as a programming error would never run its callback.

A getter puts three reads per device into its second batch: "pointer", "touchpad" and the wanted property. For the ten devices above this makes thirty messages instead of thirteen, but only one wait. Answers from a keyboard are simply thrown away. Asking for "touchpad" on a device that is not a pointer is harmless, because the device is dropped on its "pointer" answer, and an error reply counts as false just as Flag treats it today. A setter leaves out the third read, and Mice(nullptr) expresses that.

With the same stall after the list, all thirty calls start their timeout together and expire together, so the getter returns after about two seconds instead of twenty. The reading does not change: no device has confirmed that it is a pointer, so the list of mice is empty and ReadingOfDevices gives NotAvailable, as it does now. The worst cases are a getter whose two batches both run to the limit, about four seconds, and a setter with three such batches, about six. Neither depends on the device count.

Sharing the limit has a price. Today each call gets its own 2000 ms, counted from the moment it is sent. In a batch, the last message may queue behind the others while its limit is already running. If KWin needed 100 ms per answer, thirty answers would take three seconds, and the last ones would count as missing. Property reads are probably far cheaper than that, and in exchange the wait is properly bounded, so I accept this and state it in the comment on the constant.

Writes keep their rule that one failure does not protect the remaining mice from being written. ForEachMouse gets this by calling write before "&& ok". In a batch it follows naturally, since every Set is on its way before any reply is looked at. With three mice of which the second refuses, all three receive the value and SetOnMice returns false, as the present code does. With no mice the batch is empty, so the explicit check for an empty result has to stay, because all_of over nothing is true.

The value of a write also needs attention. Today each SetProperty call receives a fresh floating GVariant, which g_variant_new consumes. Now one value serves every mouse, so SetOnMice sinks it into a VariantPtr first, and each argument tuple takes its own reference. The tuples are sunk as well and are owned by their KwinCall. GDBus adds a reference of its own to arguments that are not floating, so nothing leaks and nothing is released too early.

Order is preserved where it can be observed. Replies are stored by the position of their call and not by arrival, and Mice() walks the paths in the manager's order. The first mouse therefore still supplies the value when several disagree, even if the second one answers earlier. Two mice at 0.5 and -0.2 still give 0.5 with the mixed flag set. The type checks on double and boolean in Speed() and Acceleration() stay where they are.

A test against a fake KWin should pin four things. Two mice that answer in reverse order must still report the first one's value as mixed. A refused write on the middle of three mice must return false, with all three having received the value. A device that is not a pointer and has no "touchpad" property must be ignored. Finally, a fake that answers the list and then goes silent, with several devices, must let the getter return well before the sum of the individual timeouts, with a generous margin so that a loaded machine does not make the test fail.

@@ -4,7 +4,9 @@
  * Wayland, or kcminputrc plus the X libinput properties on X11. Double-click time and wheel lines
  * are read from and written to kdeglobals' [KDE] group. KdeConfig reads its whole file again on
  * every Value and Set, so each write works from the file as it is now. KdePointerSettings owns the
- * bus reference and the devices object, and KwinDevices borrows that same bus pointer.
+ * bus reference and the devices object, and KwinDevices borrows that same bus pointer. KwinDevices
+ * sends its calls in batches and waits once per batch, so its round trips do not grow with the
+ * number of input devices.
  */
 #include "platform/linux/kde_pointer_settings.h"
 
@@ -29,8 +31,9 @@
 namespace qv::linux_pointer {
 namespace {
 
-// Bounds each synchronous D-Bus call, so a stalled KWin blocks a getter or setter for at most this
-// long per call, and a getter makes several calls per device.
+// Bounds each D-Bus call. The calls of one KWin batch start their timeout together, so a stalled
+// KWin blocks a getter for about two of these at most and a setter for about three, however many
+// devices there are. The time a call queues behind others of its batch counts too.
 constexpr int kCallTimeoutMs = 2000;
 
 // Each input device is an object under kKwinDevicesPath, named by one of the sys names the manager
@@ -62,7 +65,8 @@
 constexpr int kSettingsChanged = 3;
 constexpr int kSettingsMouse = 0;
 
-// Lets GVariant replies be released by unique_ptr on every return path of the D-Bus helpers.
+// Lets GVariant replies and call arguments be released by unique_ptr on every return path of the
+// D-Bus helpers.
 struct VariantDeleter {
   void operator()(GVariant* v) const {
     if (v != nullptr) g_variant_unref(v);
@@ -150,6 +154,90 @@
   [[nodiscard]] virtual bool SetAcceleration(bool on) = 0;
 };
 
+// One call to a Properties method of a KWin object. The arguments are held by a full reference, and
+// a null reply type accepts any reply.
+struct KwinCall {
+  std::string path;
+  const char* method;
+  VariantPtr arguments;
+  const GVariantType* replyType;
+};
+
+KwinCall GetCall(std::string path, const char* interface, const char* name) {
+  GVariant* arguments = g_variant_new("(ss)", interface, name);
+  return {std::move(path), "Get", VariantPtr(g_variant_ref_sink(arguments)),
+          G_VARIANT_TYPE("(v)")};
+}
+
+// A value that is not floating is shared: the arguments take a reference of their own.
+KwinCall SetCall(std::string path, const char* name, GVariant* value) {
+  GVariant* arguments = g_variant_new("(ssv)", kKwinDeviceInterface, name, value);
+  return {std::move(path), "Set", VariantPtr(g_variant_ref_sink(arguments)), nullptr};
+}
+
+// Where the reply of one call goes, and the count of calls its batch still waits for.
+struct ReplySlot {
+  VariantPtr* reply;
+  std::size_t* pending;
+};
+
+// Runs once per call, for a reply, an error or a timeout. The last two leave the reply null.
+void OnKwinReply(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto* slot = static_cast<const ReplySlot*>(data);
+  slot->reply->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  --*slot->pending;
+}
+
+// The thread's default main context while it exists. Calls started meanwhile deliver their replies
+// and timeouts here, so waiting for them runs nothing from the program's own main loop.
+class ReplyContext {
+ public:
+  ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ReplyContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ReplyContext(const ReplyContext&) = delete;
+  ReplyContext& operator=(const ReplyContext&) = delete;
+
+  void Wait() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
+
+// Sends all the calls at once and returns when each has its reply or has failed. The replies are
+// in the order of the calls, null for a failed one. Both vectors are complete before the first
+// call goes out, because GDBus keeps pointers into them until the callbacks have run.
+std::vector<VariantPtr> CallKwin(GDBusConnection* bus, std::span<const KwinCall> calls) {
+  std::size_t pending = calls.size();
+  std::vector<VariantPtr> replies(calls.size());
+  std::vector<ReplySlot> slots;
+  for (VariantPtr& reply : replies) slots.push_back({&reply, &pending});
+  ReplyContext context;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    g_dbus_connection_call(bus, kKwinService, calls[i].path.c_str(), kPropertiesInterface,
+                           calls[i].method, calls[i].arguments.get(), calls[i].replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnKwinReply, &slots[i]);
+  }
+  while (pending > 0) context.Wait();
+  return replies;
+}
+
+// The value inside the "(v)" reply of a Get, as a new reference; null for a failed call. GDBus has
+// checked the reply type, so child 0 exists.
+VariantPtr BoxedValue(const VariantPtr& reply) {
+  if (!reply) return nullptr;
+  VariantPtr box(g_variant_get_child_value(reply.get(), 0));
+  return VariantPtr(g_variant_get_variant(box.get()));
+}
+
+// A missing property or one that is not a boolean counts as false.
+bool IsTrue(const VariantPtr& v) {
+  return v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(v.get()) != FALSE;
+}
+
 // Works on KWin's own per-device properties. The bus is borrowed, not referenced.
 class KwinDevices final : public KdePointerDevices {
  public:
@@ -159,8 +247,8 @@
   // ReadingOfDevices combines them into one reading.
   PointerReading<double> Speed() override {
     std::vector<std::optional<double>> values;
-    for (const std::string& device : Mice()) {
-      VariantPtr v = Property(device, "pointerAcceleration");
+    for (const Mouse& mouse : Mice("pointerAcceleration")) {
+      const VariantPtr& v = mouse.value;
       values.push_back(v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_DOUBLE)
                            ? std::optional(g_variant_get_double(v.get()))
                            : std::nullopt);
@@ -168,16 +256,14 @@
     return ReadingOfDevices(values);
   }
   bool SetSpeed(double speed) override {
-    return ForEachMouse([&](const std::string& device) {
-      return SetProperty(device, "pointerAcceleration", g_variant_new_double(speed));
-    });
+    return SetOnMice("pointerAcceleration", g_variant_new_double(speed));
   }
   // Reports acceleration on when the flat profile is off, e.g. a flat value of true reads as
   // false.
   PointerReading<bool> Acceleration() override {
     std::vector<std::optional<bool>> values;
-    for (const std::string& device : Mice()) {
-      VariantPtr v = Property(device, "pointerAccelerationProfileFlat");
+    for (const Mouse& mouse : Mice("pointerAccelerationProfileFlat")) {
+      const VariantPtr& v = mouse.value;
       values.push_back(v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)
                            ? std::optional(g_variant_get_boolean(v.get()) == FALSE)
                            : std::nullopt);
@@ -186,29 +272,61 @@
   }
   // Turning flat off is what selects KWin's adaptive profile.
   bool SetAcceleration(bool on) override {
-    return ForEachMouse([&](const std::string& device) {
-      return SetProperty(device, "pointerAccelerationProfileFlat", g_variant_new_boolean(!on));
-    });
+    return SetOnMice("pointerAccelerationProfileFlat", g_variant_new_boolean(!on));
   }
 
  private:
-  // Calls write for every mouse even after one fails, because the call comes before "&& ok". With
-  // three mice and the second failing, all three are written and the result is false. It is false
-  // with no mice at all.
-  template <class Write>
-  bool ForEachMouse(const Write& write) {
-    const auto devices = Mice();
-    bool ok = !devices.empty();
-    for (const std::string& device : devices) ok = write(device) && ok;
-    return ok;
-  }
-
-  // Object paths of the pointers that are not touchpads.
-  std::vector<std::string> Mice() {
-    // Drops names that do not make a valid object path. The touchpad flag is asked only for
-    // devices that are pointers.
+  // A mouse and its value of the property that was asked for, null when it gave none.
+  struct Mouse {
+    std::string path;
+    VariantPtr value;
+  };
+
+  // Writes to all the mice in one batch, so a mouse that refuses does not keep the value from the
+  // others. With three mice and the second failing, all three are written and the result is false.
+  // It is false with no mice at all. Any reply means success, and its contents are discarded.
+  bool SetOnMice(const char* name, GVariant* value) {
+    // Holds the floating value, which the arguments of every write share.
+    const VariantPtr shared(g_variant_ref_sink(value));
+    std::vector<KwinCall> writes;
+    for (const Mouse& mouse : Mice(nullptr)) {
+      writes.push_back(SetCall(mouse.path, name, shared.get()));
+    }
+    const std::vector<VariantPtr> replies = CallKwin(bus_, writes);
+    return !replies.empty() && std::all_of(replies.begin(), replies.end(),
+                                           [](const VariantPtr& reply) { return reply != nullptr; });
+  }
+
+  // The pointers that are not touchpads, in the manager's order. The flags of all devices are
+  // asked in one batch, together with the wanted property unless that is null. What the other
+  // devices answer is dropped.
+  std::vector<Mouse> Mice(const char* wanted) {
+    const std::vector<std::string> paths = DevicePaths();
+    std::vector<KwinCall> reads;
+    for (const std::string& path : paths) {
+      reads.push_back(GetCall(path, kKwinDeviceInterface, "pointer"));
+      reads.push_back(GetCall(path, kKwinDeviceInterface, "touchpad"));
+      if (wanted != nullptr) reads.push_back(GetCall(path, kKwinDeviceInterface, wanted));
+    }
+    const std::vector<VariantPtr> replies = CallKwin(bus_, reads);
+    const std::size_t perDevice = wanted != nullptr ? 3 : 2;
+    std::vector<Mouse> out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t first = i * perDevice;
+      if (!IsTrue(BoxedValue(replies[first])) || IsTrue(BoxedValue(replies[first + 1]))) continue;
+      Mouse mouse{paths[i], nullptr};
+      if (wanted != nullptr) mouse.value = BoxedValue(replies[first + 2]);
+      out.push_back(std::move(mouse));
+    }
+    return out;
+  }
+
+  // Object paths of all the devices the manager lists. Drops names that do not make a valid object
+  // path.
+  std::vector<std::string> DevicePaths() {
     std::vector<std::string> out;
-    VariantPtr names = Get(kKwinDevicesPath, kKwinManagerInterface, "devicesSysNames");
+    const KwinCall listing = GetCall(kKwinDevicesPath, kKwinManagerInterface, "devicesSysNames");
+    const VariantPtr names = BoxedValue(CallKwin(bus_, std::span(&listing, 1)).front());
     if (!names || !g_variant_is_of_type(names.get(), G_VARIANT_TYPE_STRING_ARRAY)) return out;
     gsize count = 0;
     // g_variant_get_strv returns an array whose strings stay owned by the variant, so only the
@@ -217,47 +335,10 @@
     for (gsize i = 0; i < count; ++i) {
       const std::string path = std::string(kKwinDevicesPath) + "/" + list[i];
       if (!g_variant_is_object_path(path.c_str())) continue;
-      if (Flag(path, "pointer") && !Flag(path, "touchpad")) out.push_back(path);
+      out.push_back(path);
     }
     g_free(list);
     return out;
-  }
-
-  // A missing property or one that is not a boolean counts as false.
-  bool Flag(const std::string& path, const char* name) {
-    VariantPtr v = Property(path, name);
-    return v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) &&
-           g_variant_get_boolean(v.get()) != FALSE;
-  }
-
-  VariantPtr Property(const std::string& path, const char* name) {
-    return Get(path.c_str(), kKwinDeviceInterface, name);
-  }
-
-  // Properties.Get replies "(v)", and GDBus checks that type, so child 0 exists. The boxed value
-  // is unwrapped into a new reference, and the reply and box are released when they go out of
-  // scope.
-  VariantPtr Get(const char* path, const char* interface, const char* name) {
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, kKwinService, path, kPropertiesInterface, "Get",
-                                    g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) return nullptr;
-    VariantPtr owned(reply);
-    VariantPtr boxed(g_variant_get_child_value(reply, 0));
-    return VariantPtr(g_variant_get_variant(boxed.get()));
-  }
-
-  // The floating value is taken over by g_variant_new. Any reply means success, and its empty
-  // contents are discarded.
-  bool SetProperty(const std::string& path, const char* name, GVariant* value) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kKwinService, path.c_str(), kPropertiesInterface, "Set",
-        g_variant_new("(ssv)", kKwinDeviceInterface, name, value), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
   }
 
   GDBusConnection* bus_;
